`local_date_time_at` can return a value that `is_valid` rejects: an instant past the year 9999 or an offset beyond 14 hours passes straight through. `now_local` does the same on a device whose zone is set beyond 14 hours, so a close time saved there cannot be read back. On a zone with odd seconds in its offset, it also names an instant some seconds off.

Make both hold to the range a date-time can express. Unsupported offsets should keep the same instant and use the nearest supported offset. Instants outside years 1 to 9999 should give the nearest end. Results for ordinary zones and dates must stay as they are.

There are two functions here that make a `local_date_time` without parsing text: `local_date_time_at` and `now_local`. Neither of them respects the limits that `is_valid` applies. `is_valid` wants a year from 1 to 9999 and an offset within `max_offset_minutes`, which is 840. `local_date_time_at` adds whatever offset it receives to whatever instant it receives, and `now_local` divides `tm_gmtoff` by 60 and stores the quotient unchecked.

This matters because the saved game writes `date_time_text(eng().now())` as the close time, and that string later goes through `parse_date_time`, which accepts only valid dates, times and offsets. An engine without its own clock takes its time from `now_local`. If the device offset is out of range, the game therefore stores a close time that it will refuse to read. Time zone rules written by hand can express such offsets, so the case is rare but possible.

A second loss sits in the same division. `tm_gmtoff` is in seconds, while the value holds whole minutes. When the offset has leftover seconds, the clock fields still contain them but the stored offset does not. The value is valid, yet it names an instant that is wrong by those seconds, and spans are measured on instants.

Take a device at +15:00 at instant 0. Its fields read 1970-01-01 15:00:00, and `now_local` returns them with offset 900, which `is_valid` rejects. Under the new lines the offset becomes 840 and 3600 seconds are left over. `unix_seconds` of the fields with offset 840 is 3600, and subtracting the leftover gives 0 again. The result is 14:00:00 at +14:00, which is valid and is the same instant. The clock reading moves by an hour, but the instant is what absences are counted from, so that is the part to preserve.

For an offset of +05:30:15 at instant 0, the fields read 05:30:15 and the stored offset is 330, which names second 15. With the leftover of 15 seconds taken off, the result is 05:30:00 at +05:30, which names second 0. Negative offsets work the same way, because the division truncates toward zero and the leftover carries the sign. For -3630 seconds the offset is -60 and the leftover is -30, so subtracting it moves the instant 30 seconds later, as it should.

I could rebuild the current time directly from `std::time` and the offset and ignore the `tm` fields. That would be shorter, but the present code deliberately reads the fields and turns a leap second into :59. On a system whose clock counts leap seconds, the raw count and the fields probably disagree, so I keep the fields as the source and only correct for what the offset loses. For an ordinary zone the leftover is 0, and going through `unix_seconds` and back through `local_date_time_at` returns the same fields and offset.

For `local_date_time_at` I hold the value to its range instead of reporting failure. It returns a plain value and is `noexcept`, and its callers use the result directly, so an optional would break them. The offset is clamped first, and the local time is then calculated with the clamped offset. An offset of 900 at instant 0 therefore gives 14:00:00 at +14:00 here too, and not a 15:00:00 reading with a mismatched offset.

The instant needs a limit as well. Today 253402300800 at offset 0 gives the year 10000, which `is_valid` rejects. The new lines give 9999-12-31 23:59:59. The limits apply to the local time, because the year field is local, so I shift both ends by the offset before clamping `seconds`. Clamping before the addition also means that an instant near the end of the 64-bit range cannot overflow the sum. `now_local` finishes through the same function, so a device clock set to the year 10000 ends at the same last second.

The two ends should come from the year limits and not from long literals. Making `days_from_civil` `constexpr` allows that, since the `std::chrono` calendar conversions it uses are `constexpr` already. `is_valid` then uses the same year constants, so the check and the clamping cannot drift apart. The comment on `max_offset_minutes` speaks only of parsed offsets and values built by hand, so it has to mention the new use.

Tests should pin the last valid second and the one after it at offset 0, and both ends again at +14:00 and -14:00. They should also use the extreme 64-bit instants and offsets of 841 and -841, checking `is_valid` each time. For the offsets, `unix_seconds` of the result must equal the instant passed in, as long as that instant is in range. The `now_local` cases need a process with its time zone set to +15:00 and to +05:30:15, comparing `unix_seconds` of the result with `std::time` and allowing for a second passing between the calls.

@@ -4,9 +4,14 @@
  * check that callers can use alone. Spans go through the seconds of each value, where the offset
  * has already been taken out, so values with different offsets can be compared. Nothing is kept
  * between calls.
+ *
+ * Values made from an instant or from the system clock are held to the range of that check, so that
+ * their text can be parsed again. An offset that has to give way changes the clock reading with it
+ * and leaves the instant alone.
  */
 #include "platform/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -14,16 +19,32 @@
 
 namespace {
 
-// 840 minutes either way, the bound for parsed offsets as well as for values built by hand.
+// 840 minutes either way, the bound for parsed offsets as well as for values built by hand. Offsets
+// of the device and of local_date_time_at are moved to it when they lie beyond.
 constexpr int max_offset_minutes = 14 * 60;
 
+// The years that four digits can show, without year 0.
+constexpr int min_year = 1;
+constexpr int max_year = 9999;
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(int year, int month, int day) noexcept {
+constexpr std::int64_t days_from_civil(int year, int month, int day) noexcept {
     // Dates before 1970 give negative counts: 1970-01-02 is 1, 1969-12-31 is -1.
     const std::chrono::sys_days d = std::chrono::year_month_day{
         std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
         std::chrono::day{static_cast<unsigned>(day)}};
     return d.time_since_epoch().count();
+}
+
+// The first and the last local time a value can hold, 0001-01-01T00:00:00 and 9999-12-31T23:59:59,
+// counted in seconds from 1970-01-01T00:00:00 on the same local clock.
+constexpr std::int64_t first_local_second = days_from_civil(min_year, 1, 1) * 86400;
+constexpr std::int64_t last_local_second = days_from_civil(max_year, 12, 31) * 86400 + 86399;
+
+// The nearest offset a value can hold: 900 gives 840, -900 gives -840, 60 stays 60.
+constexpr int held_offset_minutes(std::int64_t minutes) noexcept {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(minutes, -max_offset_minutes, max_offset_minutes));
 }
 
 // The caller makes sure that at + 1 is inside the text. -1 can't be a real result, so callers test
@@ -50,7 +71,8 @@
 bool is_valid(const local_date_time& t) noexcept {
     // The calendar check below would also take year 0 and negative years, which four digits can't
     // show.
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1) return false;
+    if (t.year < min_year || t.year > max_year || t.month < 1 || t.month > 12 || t.day < 1)
+        return false;
     const std::chrono::year_month_day ymd{std::chrono::year{t.year},
                                           std::chrono::month{static_cast<unsigned>(t.month)},
                                           std::chrono::day{static_cast<unsigned>(t.day)}};
@@ -134,8 +156,12 @@
     t.minute = local.tm_min;
     t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second reads as :59
     // tm_gmtoff is in seconds east of UTC, so 3600 becomes 60.
-    t.utc_offset_minutes = static_cast<int>(local.tm_gmtoff / 60);
-    return t;
+    const std::int64_t east = local.tm_gmtoff;
+    t.utc_offset_minutes = held_offset_minutes(east / 60);
+    // What the held offset leaves out of the device's: 0 in ordinary zones, 15 seconds at
+    // +05:30:15, 3600 at +15:00. The clock fields still include it, so it comes off the instant.
+    const std::int64_t left_out = east - static_cast<std::int64_t>(t.utc_offset_minutes) * 60;
+    return local_date_time_at(unix_seconds(t) - left_out, t.utc_offset_minutes);
 }
 
 std::int64_t unix_seconds(const local_date_time& t) noexcept {
@@ -146,7 +172,14 @@
 }
 
 local_date_time local_date_time_at(std::int64_t seconds, int utc_offset_minutes) noexcept {
-    const std::int64_t local = seconds + static_cast<std::int64_t>(utc_offset_minutes) * 60;
+    // The clock reading is worked out with the held offset, so the pair still names the instant.
+    utc_offset_minutes = held_offset_minutes(utc_offset_minutes);
+    const std::int64_t offset_seconds = static_cast<std::int64_t>(utc_offset_minutes) * 60;
+    // The year limits apply to the local time, so the offset comes off them to compare with an
+    // instant. Clamping before the addition keeps the sum from overflowing.
+    const std::int64_t held = std::clamp<std::int64_t>(
+        seconds, first_local_second - offset_seconds, last_local_second - offset_seconds);
+    const std::int64_t local = held + offset_seconds;
     std::int64_t days = local / 86400;
     std::int64_t rest = local % 86400;
     // Division truncates toward zero, but the time of day must lie in 0..86399. With -1 second at
